The area, centroid and orientation of a flat outline depend on rounding error today. A ring whose points lie on one line in decimal coordinates can get a tiny non-zero area. `centroid` then divides by that residue and does not return the mean of the points, and `counterClockwise` may reverse the ring for no real reason. An area that rounding alone can explain should count as no area: `signedArea` should return zero, `centroid` the mean of the points, and `counterClockwise` the ring in its given order. Rings with a real area should keep their present results.

The header promises that `centroid` returns the mean of the points for a ring of no area. The present code decides this with `twice == 0.0`, an exact comparison on a sum of rounded products. It works when the cross products cancel perfectly, as they do for small integer coordinates. It fails when the coordinates are decimal fractions, because a point that lies on a line on paper is usually stored slightly beside it.

A four-point ring shows the effect: (0,0), (0.1,0.3), (0.3,0.9), (0.2,0.6). All four points lie on y = 3x. In double arithmetic the edge from the second to the third point has a cross product of about 1.39e-17, and the next edge has one of about -2.78e-17. The two edges that touch the first point contribute zero. So `twice` ends at about -1.39e-17, and the comparison with zero does not catch it.

From there the error is no longer tiny. `centroid` divides `sx` by three times that residue and returns about (0.2, 0.6), whereas the mean is (0.15, 0.45). In general the weights are noise with mixed signs, so the quotient can even fall outside the ring's bounding box. `signedArea` returns about -6.9e-18, and `counterClockwise` tests only for a negative value, so it reverses a ring that has no direction at all.

All three results come from one missing decision: whether the shoelace sum is larger than what rounding can produce. I want that decision made once. If only `centroid` had a tolerance, `signedArea` would still report a sign for a ring that `centroid` treats as flat, and `counterClockwise` would still act on that sign.

The two functions already compute the same sum in two loops. `signedArea` walks a fan from the first point, while `centroid` walks every edge with wrap-around and also collects the moments. I merge them into one internal function, `edgeSums`, which returns the doubled area, the moments, the plain coordinate sums and a bound called `noise`. The `hasArea` member of the result compares the doubled area with that bound, and both public functions use it.

More careful arithmetic would not be enough. Compensated summation or an exact cross product would give a better value for the stored points, but the stored points themselves are off the line. The nearest double to 0.3 is slightly below 0.3 and the nearest to 0.9 is slightly above 0.9, so even exact arithmetic can find a sliver of area here. The bound therefore has to cover the rounding of the input as well as that of the calculation.

A fixed fraction of the squared diagonal would be simpler, but it ignores where the ring lies. Near a coordinate of one million, neighbouring doubles are about 1.2e-10 apart, so a ring of size one there carries far more input error than the same ring at the origin. I scale that part of the bound by the largest absolute coordinate, `reach`, times the horizontal plus vertical extent of each edge. Moving the points by a small step changes the doubled area by an amount proportional to exactly that product.

The second part of the bound covers the calculation. Each cross product subtracts two rounded products, and their error is proportional to their size, so I add the absolute values of both products for every edge. The total is multiplied by `kRounding`, which is four times the double epsilon. That leaves room for coordinates that are a few representable steps off, without reaching areas that mean something.

For the four-point ring, `reach` is 0.9 and the edge extents add up to 2.4, which gives 2.16. The products add 0.54, so the total is 2.7 and `noise` is about 2.4e-15. The residue of 1.39e-17 is far below that. `signedArea` then returns 0, `centroid` returns (0.15, 0.45) up to rounding, and `counterClockwise` keeps the order of the points.

The unit square from (0,0) must not move. Its edge extents add up to 4, its products to 2, and `noise` comes to about 5.3e-15 against a `twice` of 2. The area stays 1 and the centroid stays (0.5, 0.5). More generally, I keep the same cross product expression and the same order of summation. The two extra edges that `signedArea` now visits contribute zero for finite coordinates, so a ring above the bound gets the same area as before.

Small inputs need a look because `signedArea` loses its own check for fewer than three points. An empty ring returns default sums, so its area is zero, and `centroid` still returns early for it. With one or two finite points, every edge touches the first point and each cross product is zero. The comparison is `<=`, so an exact zero still counts as no area even when `noise` is zero too. A NaN sum fails the comparison, so it is passed on and not hidden behind a zero.

The bound grows with the number of points, since every edge adds its products. For a ring of 200000 points in a box of side one at the origin, the products add at most 400000, which makes their share of `noise` at most about 3.6e-10. A real sliver below that would count as flat. I accept this, because a worst-case bound on so many rounded products cannot be much tighter. The additional pass for `reach` is linear and cheap.

Callers of `signedArea` notice one thing: it returns exactly zero where it used to return residue. In `cards_command.cpp` the absolute area is tested with a strict less-than against `kNoArea` times the squared diagonal, and zero still passes that test for any ring with a positive diagonal. `area_restoring.cpp` also takes the absolute value of `signedArea`. An exact zero was already possible there, so it probably copes, but I still have to check that it does not divide by it blindly.

Tests should pin the four-point ring for all three functions: area exactly zero, centroid near (0.15, 0.45), and order unchanged. They should also pin the other side of the bound. A rectangle one unit wide and 1e-9 high near (100, 100) has a doubled area of about 2e-9 against a `noise` of about 1.8e-13, so it must keep its area, and its clockwise form must still be reversed. The comments on `centroid` and `counterClockwise` have to describe the new condition, and the opening comment should state the shared rule.

@@ -2,58 +2,90 @@
  * Geometry of closed rings: area, centroid, lengths, and cleaned, refined or reoriented copies.
  * The functions share no state and leave the caller's ring as it was. Where edges are walked, the
  * index wraps from the last point to the first, so a repeated closing point is not needed.
+ * An area that rounding alone can explain counts as no area, for the area itself, the centroid and
+ * the direction of a ring alike.
  */
 #include "basin/plane_ring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kavri::basin {
 
+namespace {
+
+// A few steps of double precision: room for coordinates that are themselves rounded, and for the
+// differences and products taken of them.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Sums over the edges of a ring, with every point taken relative to the first.
+struct EdgeSums {
+    double twice = 0.0;         // twice the signed area
+    double sx = 0.0, sy = 0.0;  // the area centroid times 3 * twice
+    double mx = 0.0, my = 0.0;  // the plain sums of the coordinates
+    double noise = 0.0;         // the size of `twice` that rounding alone can explain
+
+    // A NaN fails the comparison, so it counts as area and reaches the caller.
+    bool hasArea() const { return !(std::fabs(twice) <= noise); }
+};
+
+EdgeSums edgeSums(const PlaneRing& ring) {
+    EdgeSums sums;
+    if (ring.empty()) {
+        return sums;
+    }
+    // Relative to the first point, which keeps the sums small for rings far from the origin.
+    const PlanePoint o = ring.front();
+    double reach = 0.0;
+    for (const PlanePoint& p : ring) {
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    double terms = 0.0;
+    // The edges that touch the first point add nothing to `twice`. For the unit square from (0,0)
+    // the other two add 1 each, so the area is 1.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PlanePoint& p = ring[i];
+        const PlanePoint& q = ring[(i + 1) % ring.size()];
+        const double x0 = p.x - o.x, y0 = p.y - o.y, x1 = q.x - o.x, y1 = q.y - o.y;
+        const double cross = x0 * y1 - x1 * y0;
+        sums.twice += cross;
+        sums.sx += (x0 + x1) * cross;
+        sums.sy += (y0 + y1) * cross;
+        sums.mx += x0;
+        sums.my += y0;
+        // Rounded coordinates shift an edge in proportion to `reach`, which changes the area by
+        // that shift times the edge. The products err in proportion to their own size.
+        terms += reach * (std::fabs(x1 - x0) + std::fabs(y1 - y0));
+        terms += std::fabs(x0 * y1) + std::fabs(x1 * y0);
+    }
+    sums.noise = kRounding * terms;
+    return sums;
+}
+
+}  // namespace
+
 double signedArea(const PlaneRing& ring) {
-    // Relative to the first point, which keeps the sums small for rings far
-    // from the origin.
-    if (ring.size() < 3) {
-        return 0.0;
-    }
-    const PlanePoint o = ring.front();
-    double twice = 0.0;
-    // A fan of triangles from the first point; the edges that touch it add nothing. For the unit
-    // square from (0,0) the two terms are 1 and 1, so the area is 1.
-    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
-        const double x0 = ring[i].x - o.x, y0 = ring[i].y - o.y;
-        const double x1 = ring[i + 1].x - o.x, y1 = ring[i + 1].y - o.y;
-        twice += x0 * y1 - x1 * y0;
-    }
-    return twice / 2.0;
+    const EdgeSums sums = edgeSums(ring);
+    return sums.hasArea() ? sums.twice / 2.0 : 0.0;
 }
 
 // Weights each edge by its cross product. The unit square from (0,0) gives sx = 3 and twice = 2,
-// so x = 3 / (3 * 2) = 0.5. A clockwise ring flips both signs and gives the same point.
+// so x = 3 / (3 * 2) = 0.5. A clockwise ring flips both signs and gives the same point. Where the
+// area is no more than rounding error, the mean of the points takes its place.
 PlanePoint centroid(const PlaneRing& ring) {
     if (ring.empty()) {
         return {};
     }
     const PlanePoint o = ring.front();
-    double twice = 0.0, sx = 0.0, sy = 0.0, mx = 0.0, my = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const PlanePoint& p = ring[i];
-        const PlanePoint& q = ring[(i + 1) % ring.size()];
-        const double x0 = p.x - o.x, y0 = p.y - o.y, x1 = q.x - o.x, y1 = q.y - o.y;
-        const double cross = x0 * y1 - x1 * y0;
-        twice += cross;
-        sx += (x0 + x1) * cross;
-        sy += (y0 + y1) * cross;
-        mx += x0;
-        my += y0;
+    const EdgeSums sums = edgeSums(ring);
+    // Points on one line leave zero or a residue of rounding, and neither is fit to divide by.
+    if (!sums.hasArea()) {
+        const double n = static_cast<double>(ring.size());
+        return {o.x + sums.mx / n, o.y + sums.my / n};
     }
-    // Points on one line can cancel to zero, which would divide by zero below.
-    if (twice == 0.0) {
-        const double n = static_cast<double>(ring.size());
-        return {o.x + mx / n, o.y + my / n};
-    }
-    return {o.x + sx / (3.0 * twice), o.y + sy / (3.0 * twice)};
+    return {o.x + sums.sx / (3.0 * sums.twice), o.y + sums.sy / (3.0 * sums.twice)};
 }
 
 // Two points count their distance twice, there and back.
@@ -117,8 +149,8 @@
     return out;
 }
 
-// Reversing also changes the starting point: the last becomes the first. A ring of zero area is
-// left as it is.
+// Reversing also changes the starting point: the last becomes the first. A ring whose area is no
+// more than rounding error has no direction and is left as it is.
 PlaneRing counterClockwise(PlaneRing ring) {
     if (signedArea(ring) < 0.0) {
         std::reverse(ring.begin(), ring.end());
